The tests for the tool table leave most of the middle tools unpinned. The loop over the ids only proves that each name leads back to its own id, so two names could trade places unnoticed. The localised names are checked for just three tools.

Please have the tests pin the English name of every tool id from 0 to 12. They should also check that each tool takes its own entry from the string table, and that each shows its English name when the table has no entry for it. Saved and displayed tool names depend on this order. The existing checks must stay.

The loop in NamesAndIdsRoundTrip takes tool_name(id), asserts that it has a value, and expects tool_from_name to give the same id back. That proves the two functions agree with each other, but it does not prove that either agrees with the intended order. The literal checks right after the loop cover only the two ends, "Brush" for 0 and "Vector" for 12.

Suppose ids 7 and 8 traded names in the table. Then tool_name(7) would give "Sketchy" and tool_from_name("Sketchy") would give 7, so the loop would still pass. With an expected name per id, the same mistake compares "Sketchy" with "Select" at id 7 and fails, and the failure message carries the id. A correct table gives "Select" there and passes both expectations.

The header documents the whole list, from 0 "Brush" to 12 "Vector", so the expected names can be written down without guessing. I put them in one array in id order, because three tests need them. A static_assert ties its length to kToolCount: if someone adds a tool and raises the count, compilation stops until the list is extended, instead of the loop reading past the end of the array. Writing thirteen separate EXPECT_EQ lines in the first test would also work, but the localised tests would then need their own copy of the list.

LocalisedNamesComeFromTheDefaultTable has a similar gap. Its table has entries for "Brush" and "Smudge", and it looks at ids 10, 3 and 0 plus a few ids outside the table. If id 4 were looked up under the key "Text", nothing there would notice. In the new case the table holds an entry for every name, with "x-" in front of the name as its value. Id 4 must then give "x-Pen", and the wrong key would give "x-Text", which names the culprit in the failure output.

The opposite direction matters too. Today only id 3 shows the fallback to the key, by giving "Fill". I want the fallback for all thirteen ids, so a second case uses a table with a single unrelated entry, "Layers", and expects each plain name. The header of NSBundle says that a key missing from the tables comes back as itself when no default value is supplied, and the tool table's header says that the name is the key, so this follows from documented behaviour. I keep these two situations in separate tests, because a failure then says at once whether the lookup or the fallback is wrong.

Both new cases need what the existing test does by hand: make a temporary folder with en.lproj, write Localizable.strings, point the main bundle at the folder, and restore the default path afterwards. Three copies of that would be awkward, and the order at the end is easy to get wrong. I therefore move the steps into a small class, StringsBundle, which takes the text of the table. The existing test uses it as well, with the same two entries, so its expectations keep their meaning.

The order of cleanup deserves care. The main bundle path is process-wide, so it must be restored before the folder disappears. In StringsBundle the temporary folder is a member, and a destructor's body runs before its members are destroyed, so setMainBundlePath("") comes first, as it does now. There is a small gain too: the restoring call now also happens if a test body is left early by a return or an exception, whereas at present it is simply the last statement. Copying is deleted, since two owners would restore the path twice.

The file must also be complete before anything reads it. The present code relies on the temporary std::ofstream closing at the end of its statement, and the constructor keeps that form and its explanation, with setMainBundlePath called on the next line. Switching from one bundle to another within one process should be safe, because the header offers that call for exactly this use in tests. I still want to run the three localised tests together in one process, in case a bundle's loaded tables outlive a change of path.

Nothing in the program itself has to change. The existing expectations for 14, -1 and 13 stay as they are. The only additional includes are iterator, for std::size, and string, for the text that the new test assembles.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "brushes/tool_table.h"
 #include "platform/foundation/ns_bundle.h"
@@ -11,10 +13,35 @@
 
 namespace {
 
+// The English names in id order.
+const char* const kToolNames[] = {"Brush",  "Blur",    "Eraser", "Fill",   "Pen",  "Pixels", "Procedural",
+                                  "Select", "Sketchy", "Smooth", "Smudge", "Text", "Vector"};
+static_assert(std::size(kToolNames) == kToolCount);
+
+// While it lives, the main bundle is a temporary folder whose default table holds `strings`.
+class StringsBundle {
+ public:
+  explicit StringsBundle(const std::string& strings) {
+    std::filesystem::create_directories(dir_ / "en.lproj");
+    // The temporary stream closes at the end of the statement, so the file is complete before it
+    // is read.
+    std::ofstream(dir_ / "en.lproj" / "Localizable.strings") << strings;
+    NSBundle::setMainBundlePath(dir_.path().string());
+  }
+  // The main bundle path outlives the test, so it is set again before the folder is removed.
+  ~StringsBundle() { NSBundle::setMainBundlePath(""); }
+  StringsBundle(const StringsBundle&) = delete;
+  StringsBundle& operator=(const StringsBundle&) = delete;
+
+ private:
+  inkmoor_test::TempDir dir_;
+};
+
 TEST(ToolTable, NamesAndIdsRoundTrip) {
   for (int id = 0; id < kToolCount; ++id) {
     auto name = tool_name(id);
     ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, kToolNames[id]) << id;
     EXPECT_EQ(tool_from_name(*name), id);
   }
   EXPECT_EQ(tool_name(0), "Brush");
@@ -41,13 +68,9 @@
 }
 
 TEST(ToolTable, LocalisedNamesComeFromTheDefaultTable) {
-  inkmoor_test::TempDir bundle;
-  std::filesystem::create_directories(bundle / "en.lproj");
   // The values differ from the keys, so a translated name cannot be mistaken for the fallback to
-  // the key. The temporary stream closes at the end of the statement, so the file is complete
-  // before it is read.
-  std::ofstream(bundle / "en.lproj" / "Localizable.strings") << "\"Brush\" = \"Pinsel\";\n\"Smudge\" = \"Wischen\";\n";
-  NSBundle::setMainBundlePath(bundle.path().string());
+  // the key.
+  StringsBundle bundle("\"Brush\" = \"Pinsel\";\n\"Smudge\" = \"Wischen\";\n");
   EXPECT_EQ(tool_localized_name(10), "Wischen");
   EXPECT_EQ(tool_localized_name(3), "Fill");  // no entry: the key itself
   EXPECT_EQ(tool_localized_name(0), "Pinsel");
@@ -55,9 +78,21 @@
   EXPECT_EQ(tool_localized_name(14), "Pinsel");
   EXPECT_EQ(tool_localized_name(-1), "Pinsel");
   EXPECT_FALSE(tool_localized_name(13).has_value());
-  // The main bundle path outlives the test, so it is set again before the temporary folder is
-  // removed.
-  NSBundle::setMainBundlePath("");
+}
+
+TEST(ToolTable, EveryToolTakesItsOwnLocalisedEntry) {
+  // Each value repeats its key, so a failure shows which entry was taken instead.
+  std::string strings;
+  for (const char* name : kToolNames) strings += "\"" + std::string(name) + "\" = \"x-" + name + "\";\n";
+  StringsBundle bundle(strings);
+  for (int id = 0; id < kToolCount; ++id) {
+    EXPECT_EQ(tool_localized_name(id), std::string("x-") + kToolNames[id]) << id;
+  }
+}
+
+TEST(ToolTable, EveryToolFallsBackToItsEnglishName) {
+  StringsBundle bundle("\"Layers\" = \"Ebenen\";\n");  // no entry for any tool
+  for (int id = 0; id < kToolCount; ++id) EXPECT_EQ(tool_localized_name(id), kToolNames[id]) << id;
 }
 
 TEST(ToolTable, LegacyBlendIndexes) {
